CopyScaled repeats a lot of work for every destination pixel. The box filter goes back to the source pixels of the whole footprint each time, so a source row that several destination rows touch is added up again for each of them. The bilinear filter works out the horizontal and vertical sampling positions again at every pixel, although they depend only on the column and the row. Please restructure both filters so that this per-row and per-column work is shared. Every output pixel must stay exactly as it is today, because the classifier input and the canvas view depend on it.

CopyBox is a direct transcription of the definition of an area mean. For each destination pixel it loops over `rows[y]` and `columns[x]`, reads one source pixel per pair, multiplies the two weights and adds four weighted channels to `sum`. The result is right, but nothing learned for one destination pixel helps the next. In particular, the horizontal sum of a source row over one column's taps is worked out again for every destination row whose footprint includes that source row.

CopyBilinear has the same shape of problem. It builds a `uv` for each pixel and passes it to the `Sample` overload that takes a filter and a wrap mode, and that overload calls SampleTaps for both axes. The x taps depend only on `x` and the y taps only on `y`, so a destination of 100 by 100 pixels computes 20,000 taps where 200 are enough. The texture class already offers a `Sample` overload that takes two AxisTaps, and its comment says that it is meant for loops that reuse a row or column.

For the box filter, the weight of a pixel is `row.weight * column.weight`, so the double sum factors. I can sum a source row along x with the column weights, then multiply that sum by the row weight and add it to the destination row's total. All of this is unsigned integer arithmetic, so regrouping the products gives the same integer and not merely a close one. The rounding by `total` in `mean` can therefore stay as it is, halves included.

The textbook form of a separable filter stores a complete intermediate image, one destination width wide and one source height tall. I do not need that much memory. The source rows that BoxTaps produces should come in ascending order, both within a destination row and from one destination row to the next, because footprints follow each other along the axis. It is enough to remember the sums of the last source row together with its index. If the next tap names the same row, the sums are reused; otherwise SumRow fills them again. Starting `summedRow` at -1 forces the first fill, and if the order were ever different the index check would still keep the result correct and only cost time.

Take a 3 by 3 source shrunk to 2 by 2, where the centre pixel has red 90 and the others have red 0. With overlaps measured in halves of a source pixel, each destination axis has weights 2 and 1 on one side and 1 and 2 on the other, and `total` is 9. Today each of the four destination pixels reads four source pixels, 16 reads in all, and the centre is read four times. Each red sum is 90 · 1 · 1 = 90, and (90 + 4) / 9 gives 10. With the new lines the middle source row is summed once into 90 and 90, and both destination rows use those sums with row weight 1. Each red sum is again 90 and the mean is again 10, after 12 reads.

Enlarging gains in a different way. Going from 2 to 4 rows, destination rows 0 and 1 both lie inside source row 0, so the second one finds `summedRow` already equal to 0 and only does the vertical multiplication. For the classifier case, a 768-pixel canvas scaled to 64, the footprints do not share rows, so the number of multiplications falls only moderately. What changes there is the access pattern: the source is walked row by row instead of jumping through 12 rows for every destination pixel.

On the bilinear side I have to keep the floating-point expressions the same. The coordinate stays `(x + 0.5f) / destination.Width()`, the size passed to SampleTaps is the source's, and the modes remain Bilinear and Clamp. For a source 2 texels wide and a destination 4 wide, column 1 has coordinate 0.375 and taps 0 and 1 with weight 0.25 both before and after. The difference is that those taps are now computed once for the column instead of once per row.

The range of the sums is not a new concern. The horizontal sums are partial sums of the same weighted channel values, and the completed total for a channel is at most 255 times `total`, as it is now. `destination.Convert` is still applied to the finished colour, so narrower formats are treated as before. The game calls CopyScaled with Box for the sketch prediction texture and with Bilinear for the canvas camera, and neither call needs to change.

A test should pin down exact pixels rather than speed. The 3 to 2 case above is useful because a source row is shared between two destination rows, and an enlargement checks that the kept sums are reused correctly. An image whose rows all differ would expose a stale `rowSums`, and unequal width and height would expose swapped axes in either filter.

@@ -1,6 +1,7 @@
 #include "engine/render/texture_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -29,23 +30,45 @@
   return taps;
 }
 
-// Integer sums, so the mean is rounded exactly (halves go up).
+using Sums = std::array<uint64_t, 4>;  // weighted r, g, b and a
+
+// Sets sums[x] to the weighted channel sums of those pixels of one source
+// row (starting at `pixels`) that destination column x covers.
+void SumRow(const Color32* pixels, const std::vector<std::vector<Tap>>& columns, std::vector<Sums>& sums) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    Sums sum = {};
+    for (const Tap& column : columns[x]) {
+      const Color32 c = pixels[column.index];
+      const uint64_t w = column.weight;
+      sum[0] += c.r * w, sum[1] += c.g * w, sum[2] += c.b * w, sum[3] += c.a * w;
+    }
+    sums[x] = sum;
+  }
+}
+
+// Integer sums, so the mean is rounded exactly (halves go up). A source row
+// is summed along x first; destination rows that share it reuse those sums.
 void CopyBox(const Texture& source, Texture& destination) {
   const auto columns = BoxTaps(source.Width(), destination.Width());
   const auto rows = BoxTaps(source.Height(), destination.Height());
   const uint64_t total = uint64_t(source.Width()) * uint64_t(source.Height());
   const auto src = source.Pixels();
   auto dst = destination.MutablePixels();
+  std::vector<Sums> rowSums(destination.Width()), sums(destination.Width());
+  int summedRow = -1;  // the source row that rowSums holds
   for (int y = 0; y < destination.Height(); ++y) {
+    std::fill(sums.begin(), sums.end(), Sums{});
+    for (const Tap& row : rows[y]) {
+      if (row.index != summedRow) {
+        summedRow = row.index;
+        SumRow(src.data() + static_cast<size_t>(summedRow) * source.Width(), columns, rowSums);
+      }
+      for (int x = 0; x < destination.Width(); ++x) {
+        for (int i = 0; i < 4; ++i) sums[x][i] += rowSums[x][i] * row.weight;
+      }
+    }
     for (int x = 0; x < destination.Width(); ++x) {
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (const Tap& row : rows[y]) {
-        for (const Tap& column : columns[x]) {
-          const Color32 c = src[static_cast<size_t>(row.index) * source.Width() + column.index];
-          const uint64_t w = row.weight * column.weight;
-          sum[0] += c.r * w, sum[1] += c.g * w, sum[2] += c.b * w, sum[3] += c.a * w;
-        }
-      }
+      const Sums& sum = sums[x];
       auto mean = [total](uint64_t v) { return static_cast<uint8_t>((v + total / 2) / total); };
       dst[static_cast<size_t>(y) * destination.Width() + x] =
           destination.Convert({mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])});
@@ -54,12 +77,17 @@
 }
 
 void CopyBilinear(const Texture& source, Texture& destination) {
+  std::vector<AxisTaps> columns(destination.Width());  // the same in every row
+  for (int x = 0; x < destination.Width(); ++x) {
+    columns[x] = SampleTaps((x + 0.5f) / destination.Width(), source.Width(), FilterMode::Bilinear, WrapMode::Clamp);
+  }
   auto dst = destination.MutablePixels();
   for (int y = 0; y < destination.Height(); ++y) {
+    const AxisTaps row =
+        SampleTaps((y + 0.5f) / destination.Height(), source.Height(), FilterMode::Bilinear, WrapMode::Clamp);
     for (int x = 0; x < destination.Width(); ++x) {
-      const Vec2 uv((x + 0.5f) / destination.Width(), (y + 0.5f) / destination.Height());
       dst[static_cast<size_t>(y) * destination.Width() + x] =
-          destination.Convert(Color32::FromVec4(source.Sample(uv, FilterMode::Bilinear, WrapMode::Clamp)));
+          destination.Convert(Color32::FromVec4(source.Sample(columns[x], row)));
     }
   }
 }
